Groups with kGroupFlag_Interpolate should spread their births along the path the emitter travels in a step. Box and ring groups ignore this: their world-space births all land around the group's present position, so a fast emitter leaves clumps instead of a trail. Please make timed births of box and ring groups follow the path, with the offset still oriented by the group's present frame.

An interpolating group's first step also needs fixing, since its path starts at the far-away default point. Births in that step should use the group's actual position. Local and non-interpolating groups must keep their present results.

The interpolation flag exists so that several births in one step do not share one position. Emit works out `u`, the birth's place in the step, and evaluates a cubic through `vWorldPoint`, `vPrevWorldPoint` and the group's present world point. For a plain point group that result is what counts, and it works as intended once the stored points are real.

For box and ring groups the result is thrown away. After the offset `v` has been drawn, the code has two cases. A local group adds `v` to `point`, and any other group calls `w.TransformPoint(point, g->vPosition + v)`. That call overwrites `point` with a position in the present frame, so the cubic computed just above has no effect. The flag is accepted but silently does nothing for these shapes.

A concrete case shows it. Take an unrotated group that has rested at x = 0 for two steps and is at x = 10 now, with a step of 0.1 and a drawn offset of 1 along x. A birth at t = -0.05 has u = 0.5. Because both stored points are 0, the cubic reduces to 10 times u, which is 5. The present code then replaces that with 10 + 1 = 11. A birth at t = -0.1 also gets 11, although the group was at 0 at that moment.

The fix is to keep the path point and add the offset to it. The offset is drawn in the group's frame, so it has to be turned by `w` first, and TransformVector does this without translation. In the example the birth at t = -0.05 lands at 5 + 1 = 6, and the one at t = -0.1 lands at 0 + 1 = 1. At t = 0 the path point is the present point, so the result is the same as today apart from float rounding.

I considered interpolating the orientation as well, so that a ring on a spinning emitter would sweep round within the step. That needs the frame of the previous step, and the group stores only two world points. Using the present rotation for the offset is consistent with what these shapes do now, and the request asks for exactly that.

The second problem is the order of work in PostUpdateEmitterType. The block at the end stores the points after the births, and on the first pass it makes both equal so that the path does not start at the far-away default. Its comment says that Emit sees the points of the two previous steps, but in the first step there are none. Births in that step therefore still read the defaults, which the group's declaration gives as -10,000,000 on each axis.

With a present point of x = 5, a step of 0.1 and t = -0.06, u is 0.4. Both stored points are -10,000,000, so the cubic gives -10,000,000 + 10,000,005 times 0.4, which is -5,999,998. Such a particle is effectively lost. This needs a first step longer than the time to the first birth, which a long warm-up step could probably cause. Extending the path to boxes and rings without fixing this would carry the fault over to them.

So I make the stored points valid before the births rather than after them. When the interpolation flag is set and kGroupFlag_WorldPointSet is not, both points take the group's present world point and the flag goes up. The cubic then has three equal inputs and returns 5 for every u in the example. The block at the end can become a plain shift: the older point takes the last one, and the last one takes the present one. After a first step both points still equal the present position, exactly as they do today.

An alternative is to test kGroupFlag_WorldPointSet inside Emit and skip the cubic for every shape when it is clear. I prefer initialising the points in the step function, because that leaves the result of a direct Emit call on a point group alone, including for code that fills in the stored points itself without raising the flag.

Box and ring groups do need some care with direct calls, because until now they always used the present frame. I therefore let the offset follow the path only when the interpolation flag and the stored points are both present, dt is above 0, and t lies between -dt and 0. A call made while the timer is still positive is not a late birth, and extrapolating the cubic beyond u = 1 would push the box ahead of the emitter. The same condition keeps a call with dt = 0 at the present position.

The known callers fit this. Game logic emits with a step of 0 and an explicit position, which bypasses the whole calculation. The regular update passes the same step to the timing function and to PostUpdateEmitterType, so a timed birth normally falls inside the range. A birth older than the step, should the timer ever hold one, is placed in the present frame as it is now.

Local groups take the first branch of the placement and never reach the new condition. A world-space group without the interpolation flag ends up in the same TransformPoint call with the same argument, so I keep that form instead of replacing it with a sum of a point and a rotated vector. The two are equal in exact arithmetic but may differ in the last bit. No random draw is added or moved, so a seeded run consumes the same sequence.

The cubic itself goes into a small helper next to the other local functions, with its formula and term order unchanged. This lets Emit transform the group's position once and then bend it along the path when asked. The condition for boxes and rings gets its own helper too, since the placement code is already deeply nested and the condition has several parts that deserve an explanation.

Tests should pin a box and a ring with interpolation and a moving group, at several values of t. Subtracting the path point from each birth should leave an offset within the extents, and a rotated group should show the offset turned by the present frame. A further test should run a first step that is long enough to produce births and check that they lie at the group's position. Another should give a box group a positive timer, call Emit directly, and expect the present frame. Seeded comparisons for a local box and for a non-interpolating box would guard the two cases that must stay as they are.

@@ -1,5 +1,6 @@
-// Emission: a group's timer with start delay, duration and looping, the catch-up limit, and
-// the birth of one particle into the group's ring of slots.
+// Emission: a group's timer with start delay, duration and looping, the catch-up limit, the
+// path that interpolated births follow within a step, and the birth of one particle into the
+// group's ring of slots.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,29 @@
         len = 1.0f;
     }
     return v * (length / len);
+}
+
+// The world point a group had at time t of a step of length dt, where t = 0 is the end of the
+// step and t = -dt its start. `now` is the group's world point at the end; the points stored
+// by the two previous steps give the rest of the path.
+BUVector3 PointOnPath(const GOEmitterData* g, const BUVector3& now, float t, float dt) {
+    // u is the birth's place in the step: t = -dt gives 0 and t = 0 gives 1, so dt = 0.1 and
+    // t = -0.025 give 0.75. The cubic below yields the last stored point at u = 0 and the
+    // present one at u = 1, with the older point bending the path between.
+    const float u = dt > 0.0f ? (t + dt) / dt : 0.0f;
+    const BUVector3 c = g->vWorldPoint, q = g->vPrevWorldPoint;
+    return c + (now - q) * u + (q - c) * (2.0f * u * u) + (c - q) * (u * u * u);
+}
+
+// Whether the offset of a world-space box or ring birth is laid around the point on the path
+// (true) or around the group's present point (false). `f` are the group's flags.
+bool ShapeFollowsPath(uint32_t f, float t, float dt) {
+    // Without stored points the path would start at the far-away default.
+    const uint32_t needed = kGroupFlag_Interpolate | kGroupFlag_WorldPointSet;
+    if ((f & needed) != needed) return false;
+    // The birth must fall inside the step. A direct call to Emit while the next timed birth is
+    // still ahead has t > 0, and the cubic would place it in front of the group.
+    return dt > 0.0f && t <= 0.0f && t >= -dt;
 }
 
 }  // namespace
@@ -58,6 +82,15 @@
 
 void GOEmitterBC::PostUpdateEmitterType(GOEmitterData* g, unsigned index, float step, bool hasLogic,
                                         bool finishedNow) {
+    // The first interpolated step has no points from earlier steps. Both are set to the present
+    // one before the births, or the path of this step would start at the far-away default: with
+    // the group at x = 5, every birth of the step now gets 5.
+    const uint32_t pathFlags = g->uiFlags & (kGroupFlag_Interpolate | kGroupFlag_WorldPointSet);
+    if (pathFlags == kGroupFlag_Interpolate) {
+        GroupWorld(g).TransformPoint(g->vWorldPoint, g->vPosition);
+        g->vPrevWorldPoint = g->vWorldPoint;
+        g->uiFlags |= kGroupFlag_WorldPointSet;
+    }
     // Births come either from the logic or from the timer, not both. A group that finished in this
     // step already carries the finished flag, so it gets no timed births.
     if ((g->uiFlags & kGroupFlag_LogicEmits) && hasLogic) {
@@ -93,15 +126,11 @@
         g->fTimer = g->fStartDelay;
         g->fTimeLeft = g->fStartDelay + g->fDuration;
     }
-    // Done after the births, so Emit still sees the points of the two previous steps. The first
-    // time both are made equal, or the path would start at the far-away default.
+    // Done after the births, so Emit still sees the points of the two previous steps. After the
+    // first step both are equal, since that step started from the present point.
     if (g->uiFlags & kGroupFlag_Interpolate) {
         g->vPrevWorldPoint = g->vWorldPoint;
         GroupWorld(g).TransformPoint(g->vWorldPoint, g->vPosition);
-        if ((g->uiFlags & kGroupFlag_WorldPointSet) == 0) {
-            g->uiFlags |= kGroupFlag_WorldPointSet;
-            g->vPrevWorldPoint = g->vWorldPoint;
-        }
     }
 }
 
@@ -152,17 +181,10 @@
         BUVector3 point;
         if (f & kGroupFlag_Local) {
             point = g->vPosition;
-        } else if ((f & kGroupFlag_Interpolate) == 0) {
+        } else {
             w.TransformPoint(point, g->vPosition);
-        } else {
-            // u is the birth's place in the step: t = -dt gives 0 and t = 0 gives 1, so dt = 0.1
-            // and t = -0.025 give 0.75. The cubic below yields the last stored point at u = 0 and
-            // the present one at u = 1, with the older point bending the path between.
-            const float u = dt > 0.0f ? (t + dt) / dt : 0.0f;
-            BUVector3 now;
-            w.TransformPoint(now, g->vPosition);
-            const BUVector3 c = g->vWorldPoint, q = g->vPrevWorldPoint;
-            point = c + (now - q) * u + (q - c) * (2.0f * u * u) + (c - q) * (u * u * u);
+            // A late birth is moved back to where the group was when it was due.
+            if (f & kGroupFlag_Interpolate) point = PointOnPath(g, point, t, dt);
         }
         if (g->pSpline == nullptr || (f & kGroupFlag_Spline) == 0) {
             if (f & (kGroupFlag_Sphere | kGroupFlag_Box | kGroupFlag_Ring)) {
@@ -202,8 +224,18 @@
                         const float r = (f & kGroupFlag_Surface) ? radius : RandomIn(0.0f, radius);
                         v = ScaledTo(v, r * scale);
                     }
-                    if (f & kGroupFlag_Local) point += v;
-                    else w.TransformPoint(point, g->vPosition + v);
+                    if (f & kGroupFlag_Local) {
+                        point += v;
+                    } else if (ShapeFollowsPath(f, t, dt)) {
+                        // point already lies on the path, so only the offset goes through the
+                        // present frame. For an unrotated group that rested at x = 0 and is at
+                        // x = 10 after a step of 0.1, a birth at t = -0.05 with an offset of 1
+                        // along x lands at 6, not at 11.
+                        w.TransformVector(v, v);
+                        point += v;
+                    } else {
+                        w.TransformPoint(point, g->vPosition + v);
+                    }
                 }
             }
         } else {
